Scripts that know a lesson by its name have a hard time with the lesson verbs of merkhaus-tool. Running `add-lesson` a second time with the same name fails, although the lesson the script wants is there, and `delete-lesson` takes a UNITID as the only way to say which lesson is meant.

Please let `add-lesson` accept `--if-missing`, which prints the UnitID of the live lesson that already has the name and succeeds. Let `delete-lesson` accept `--name NAME` in place of the UNITID. It should refuse a name that no live lesson, or more than one, has. Calls without these options must behave as before.

The two lesson verbs identify a lesson differently. `AddLesson` takes a name and prints a UnitID, while `DeleteLesson` demands two positional arguments and passes the second one to `UnitIdArg`. A script that did not keep the printed number therefore has to find it again by other means before it can delete the lesson.

Repeating `add-lesson` has a similar gap. `CreateLesson` refuses a name that a live lesson already has, and `AddLesson` passes that refusal straight to `TellLessonNotCreated`. A setup script that is run twice thus fails on its second run, even though the file already holds the lesson it asks for. Both needs come down to one missing step, which is going from a name to a UnitID.

I put that step into one helper, `LessonsNamed`. It opens the DataFile for reading, walks `lessonHeaders()` and collects the UnitID of each live header whose name equals the given one. `lessonHeaders()` yields deleted headers too, so the helper has to test the `Deleted` byte itself; an empty record is documented as live and is all zero, so zero means live. Going through `lessonHeaders()` also lets the store use its header index instead of reading a large file from end to end.

The comparison works on bytes, because that is how `WinString` compares. Both verbs therefore convert the argument with `ArgText` in the encoding that `FileEncoding` reports before they look anything up. The match is case-sensitive and untrimmed, like the name check that the lesson roster documents, so "Kapitel 3" does not match "kapitel 3". A name longer than the field simply finds nothing in `delete-lesson`, so no length check is needed there.

The helper returns a list and not a single number, because names are not guaranteed to be unique. `LessonRoster::create` states that it does not check names, so an import can probably leave two live lessons with the same name. For a deletion, silently taking the first of them would be a bad guess. `OnlyLessonNamed` therefore accepts exactly one match, and otherwise says either that no lesson has the name or which UnitIDs share it, so that the caller can repeat the command with a UNITID.

For `--if-missing` I considered looking the name up first and creating the lesson only when nothing is found. That leaves a window: two scripts can both find nothing, and the slower one is then refused after all. Calling `CreateLesson` first and looking the name up only after a refusal closes that window, because the creation holds the DataFile for itself while it decides.

I do the lookup after any refusal that is not a file error, and not just after `NameTaken`. A DataFile with 255 live lessons could be refused with `NoFreeUnitId` even though one of those lessons has the requested name, depending on which check `CreateLesson` makes first. The wanted lesson exists in that case, so its UnitID is the right answer. If the lookup finds nothing, the code falls through to the existing error report with the original reason. A `File` error skips the lookup, since reading the same file again would not explain a failed write any better.

Take a DataFile whose live lesson "Kapitel 3" has UnitID 254. Today `add-lesson vok.fid "Kapitel 3"` gets `NameTaken` from `CreateLesson` and ends in the error report, and that stays so without the flag. With `--if-missing` it prints 254 and returns 0. If the name is new, `CreateLesson` succeeds, the lookup is skipped and the new UnitID is printed as usual. A `--comment` given for an existing lesson is not written, because the option promises a lesson of that name and not an update of it; the comment above the function says so. Should several lessons share the name, the first one in file order is printed, as any of them satisfies the request.

For the same file, `delete-lesson vok.fid --name "Kapitel 3"` fails in `ParseArgs` today, because the verb declares no options. Under the new lines the name resolves to 254 and the code goes on to `DeleteLessonRecords` with that number. If lessons 254 and 7 both had the name, the verb would return 1 with both numbers in the message and mark nothing. The number of positional arguments now depends on the option: one with `--name`, two without it. Giving both a UNITID and a name therefore produces the usage line, and no rule is needed for which of them wins.

The order of checks in `DeleteLesson` needs some care. With a UNITID the sequence stays `UnitIdArg`, `RequireWritableDataFile`, `RequireLesson`. With a name, the file has to be checked before the lookup reads it, so `RequireWritableDataFile` comes right after the text conversion. `RequireLesson` is not needed on that path, as the lookup has just found a live header. Another program could still change the lesson between lookup and deletion, but the UNITID path has the same short gap after `RequireLesson`.

The helper's `RecordFile` is a local variable, so its shared lock is released before `DeleteLessonRecords` opens the file for writing. A failure to open the file is returned and shown through `ShowFileError`, whose text already names the path and the reason. A read error after opening throws `IoError`, which is documented as ending the tool's command with its text, so I do not catch it here. The one-line usage kept in the tool's verb table is probably worth a later look, but the usage lines these two verbs print themselves do mention the new options.

Tests should pin down that a second `add-lesson --if-missing` prints the same number and returns 0, and that without the flag it still fails. For `delete-lesson --name` they should cover one match, no match, a name that only a deleted lesson has, two live lessons with the same name, and a UNITID given together with `--name`. A name with an umlaut in both a Windows-1252 and a Unicode DataFile would check the conversion.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // new, add-lesson, delete-lesson: the DataFile creation form and the lesson management of the
 // lesson list, for scripts. Same rules and messages as the windows; the questions the windows
-// ask are decided by flags.
-
+// ask are decided by flags. A script may also go by a lesson's name where it does not know the
+// UnitID.
+
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "flows/lesson_loading.h"
 #include "store/lessons.h"
@@ -14,6 +19,45 @@
 
 namespace merkhaus::tool {
 namespace {
+
+// The UnitIDs of the live lessons that have exactly this name (case-sensitive, untrimmed), in file
+// order. `name` must be in the DataFile's encoding. Names need not be unique in every DataFile,
+// so there can be more than one.
+FileResult<std::vector<std::uint8_t>> LessonsNamed(const std::string& path, const WinString& name) {
+  auto file = RecordFile::open(path, Access::Read);
+  if (!file) return Failed(file.error());
+  std::vector<std::uint8_t> ids;
+  for (const auto& [index, header] : file->lessonHeaders()) {
+    if (header.Deleted == 0 && LessonName(header) == name) ids.push_back(header.UnitID);
+  }
+  return ids;
+}
+
+// The UnitID of the one live lesson with this name; nothing, after a message, when there is none
+// or the name does not tell which lesson is meant.
+std::optional<std::uint8_t> OnlyLessonNamed(const std::string& path, const WinString& name,
+                                            Messages& messages) {
+  const auto ids = LessonsNamed(path, name);
+  if (!ids) {
+    ShowFileError(messages, "", ids.error());
+    return std::nullopt;
+  }
+  if (ids->size() == 1) return ids->front();
+  if (ids->empty()) {
+    messages.show(MsgKind::Warning, "Es gibt keine Lektion mit diesem Namen!", MsgButtons::Ok);
+    return std::nullopt;
+  }
+  std::string list;
+  for (const std::uint8_t id : *ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  messages.show(MsgKind::Warning,
+                "Mehrere Lektionen haben diesen Namen (UnitID " + list +
+                    "). Bitte die UNITID angeben!",
+                MsgButtons::Ok);
+  return std::nullopt;
+}
 
 // The length limit of one field of a form; the windows cannot take more, the tool says so.
 // In a Unicode DataFile the limit counts the bytes of UTF-8.
@@ -94,12 +138,13 @@
 }
 
 // On success, prints the new lesson's UnitID. Name and comment are converted in the DataFile's own
-// encoding and limited to kWordCapacity and kCommentCapacity.
+// encoding and limited to kWordCapacity and kCommentCapacity. With --if-missing a live lesson that
+// already has the name is a success too: its UnitID is printed and its comment stays as it is.
 int AddLesson(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs p;
-  if (!ParseArgs(args, {"comment"}, {}, p, err)) return 1;
+  if (!ParseArgs(args, {"comment"}, {"if-missing"}, p, err)) return 1;
   if (p.positional.size() != 2) {
-    err << "Aufruf: merkhaus-tool add-lesson FILE NAME [--comment C]\n";
+    err << "Aufruf: merkhaus-tool add-lesson FILE NAME [--comment C] [--if-missing]\n";
     return 1;
   }
   const std::string& path = p.positional[0];
@@ -121,6 +166,20 @@
     return 1;
   }
   const StoreResult<std::uint8_t> id = CreateLesson(path, *name, *comment);
+  // The name is looked up only after a refusal, so a lesson that another program has just made is
+  // found as well. A full DataFile may be refused for its number of lessons although it has the
+  // name, so every refusal but a file error is looked into.
+  if (!id && p.has("if-missing") && id.error().kind != StoreError::Kind::File) {
+    const auto ids = LessonsNamed(path, *name);
+    if (!ids) {
+      ShowFileError(messages, "", ids.error());
+      return 1;
+    }
+    if (!ids->empty()) {
+      out << static_cast<int>(ids->front()) << "\n";
+      return 0;
+    }
+  }
   // The specific reason is told first, then the window's general message.
   if (!id) {
     TellLessonNotCreated(messages, id.error());
@@ -132,20 +191,30 @@
   return 0;
 }
 
+// The lesson is given either by its UNITID or by --name, never by both.
 int DeleteLesson(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs p;
-  if (!ParseArgs(args, {}, {}, p, err)) return 1;
-  if (p.positional.size() != 2) {
-    err << "Aufruf: merkhaus-tool delete-lesson FILE UNITID\n";
+  if (!ParseArgs(args, {"name"}, {}, p, err)) return 1;
+  const auto byName = p.value("name");
+  if (p.positional.size() != (byName ? 1u : 2u)) {
+    err << "Aufruf: merkhaus-tool delete-lesson FILE (UNITID | --name NAME)\n";
     return 1;
   }
   const std::string& path = p.positional[0];
   StreamMessages messages(err);
-  const auto id = UnitIdArg(p.positional[1], err);
-  // UnitIdArg reports its own error. Deletion needs the file to be writable and the lesson to be
-  // live, in that order.
-  if (!id || !RequireWritableDataFile(path, messages) || !RequireLesson(path, *id, messages))
-    return 1;
+  // UnitIdArg, ArgText and OnlyLessonNamed report their own errors. Deletion needs the file to be
+  // writable and the lesson to be live, in that order.
+  std::optional<std::uint8_t> id;
+  if (byName) {
+    const auto name = ArgText(*byName, err, FileEncoding(path));
+    if (!name || !RequireWritableDataFile(path, messages)) return 1;
+    id = OnlyLessonNamed(path, *name, messages);
+    if (!id) return 1;
+  } else {
+    id = UnitIdArg(p.positional[1], err);
+    if (!id || !RequireWritableDataFile(path, messages) || !RequireLesson(path, *id, messages))
+      return 1;
+  }
   const StoreResult<std::uint32_t> marked = DeleteLessonRecords(path, *id);
   if (!marked) {
     ShowFileError(messages, "RW - Fehler in Unit6!", marked.error().file);
